The night look has one fixed brightness. On a very dark site its text and lamps can still be too bright for adapted eyes, and the program offers no way to turn them down. Let the user set the environment variable VORUNA_NIGHT_BRIGHTNESS to a percentage, with or without a percent sign. It should dim the night palette, the lamps and the overlay colours together, so that they keep their relative brightness. Values outside 20 to 100 go to the nearer limit. An unset or unreadable value leaves today's look as it is. Pictures and the day look are not dimmed.

The night look is built from fixed numbers. `nightPalette()` passes a text level of 200 for the active and inactive groups and 96 for the disabled group, and `setNightGroup()` writes each role's level straight into a pure red. `nightLampColor()` derives its red from the lamp's own value, and `lookColor()` returns `nightColor(day)` whenever the night look is on. None of these has a factor that a user could change, so the only choices are the day look and one particular night look.

That is a real limit for a look whose whole purpose is to protect dark-adapted eyes. How much red is tolerable depends on the screen and on how dark the place is, and a level that is comfortable on one laptop can be too much on another. Turning down the backlight helps only where the hardware goes low enough, and it dims other programs as well.

I want one percentage that applies to everything this code chooses a level for. An environment variable suits that, because it needs no new declaration for other files and no new stored setting. The name `VORUNA_NIGHT_BRIGHTNESS` follows the prefix that the property `vorunaDayPalette` already uses. A menu entry or a saved preference would be friendlier, but either one reaches into the windows and the settings code, and it can be added later on top of the same calculation.

The main design question is where to apply the factor. The tempting place is `nightColor()`, together with `nightImage()`, since nearly every red passes through one of them. That would be wrong, because `NightStyle` feeds its results back in: it calls `nightColor()` on a text colour taken from the palette, and `nightImage()` on a layer that the style has painted, probably for the most part with palette colours. Today that is harmless, because taking the brightest channel of a pure red gives the same red again. With a factor inside those functions, text at 50 percent would drop from 200 to 100 in the palette and then to 50 when it is drawn.

So I apply the percentage only where a level first comes into being: in `setNightGroup()`, in `nightLampColor()` and in `lookColor()`. `nightColor()` keeps its documented meaning, the brightest channel in red, and can still be applied repeatedly without changing the result. I put a comment on `lookColor()` that explains this, because otherwise the next reader would be likely to move the factor into `nightColor()` as a simplification.

The cost of this choice is that pictures are not dimmed. An icon or a white bevel that reaches the screen through `nightImage()` keeps its present red. The crosshair cursor also stays as it is, because it picks its own ink of 150 without asking these functions. I accept both, since dimming pictures properly would need a way to tell a day picture from a layer that already holds dimmed colours, and that distinction belongs in the style.

I scale the levels instead of capping them. A cap would survive repeated application, which is attractive given the style's behaviour, but it destroys differences. With a cap of 100, a green lamp at 200 and a red lamp at 126 would look identical, although a lamp's states differ only by brightness at night. Scaling keeps their order: at 50 percent those two become 100 and 63.

The arithmetic is `(level * percent + 50) / 100` in integers, which rounds to the nearest level. At 100 percent the added 50 disappears in the division, so every level comes back unchanged, and nobody who leaves the variable alone sees a difference. At 50 percent the active `WindowText` goes from 200 to 100, `Window` goes from 22 to 11, and the disabled text goes from 96 to 48. An overlay pen of `QColor(255, 64, 64)` gives a red of 255 at night now and gives 128 at that setting. Its alpha is kept, because only the red channel is replaced.

The range needs a lower limit. Close to zero the dark surfaces round to the same value and the window becomes a single black area, in which the user cannot even find the menu entry that turns the look off. At 15 percent, for instance, levels of 10 and 16 both become 2. At 20 percent `Window` is 4 and active text is 40, which is dim but still separable, so I take 20 as the floor. The upper limit is 100, since the comment above `setNightGroup()` warns that the style lightens some colours and that none should be so bright that it turns towards white.

For parsing I read the variable with `qgetenv()`, trim it, drop one trailing percent sign and convert the rest with `toInt()`. This reads plain decimal, so `050` means fifty, whereas `qEnvironmentVariableIntValue()` would also accept octal and hexadecimal prefixes. Text that is not a whole number, including an empty value, counts as full brightness. A typing mistake therefore leaves the familiar look in place and does not make the screen nearly black.

The variable is read on each call and not kept in a static. `nightPalette()` reads it once and hands the percentage to all three groups, while a lamp or an overlay colour costs one small lookup per call, which is negligible beside the painting. It also lets a test change the value with `qputenv()` between checks in one process. The palette itself is only rebuilt when the night look is turned on, but the environment of a running program does not normally change, so I see no need to handle that.

A test should first pin the default: with the variable unset, the active `WindowText` is 200 and a lamp of `QColor(0, 200, 0)` gives 200. With `50` and with `50%` both should give 100, and a lamp of `QColor(200, 0, 0)` should give 63. A value of `5` should behave as 20, `300` as 100, and `dim` as 100. The most valuable check is that `nightColor()` applied to a dimmed palette colour returns that same colour, since this is what protects the text from being dimmed twice. With the night look off, `lookColor()` should return its argument whatever the variable says.

@@ -4,6 +4,7 @@
 #include "look/nightstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 // The palette the program had in the day, kept while the night look is on.
 constexpr char kDayPaletteProperty[] = "vorunaDayPalette";
 
+// The environment variable by which the user dims the night look: a percentage of its full
+// brightness, such as "50" or "50%".
+constexpr char kBrightnessVariable[] = "VORUNA_NIGHT_BRIGHTNESS";
+
+constexpr int kFullBrightness = 100;
+
+// At this brightness the palette's dark surfaces still differ from each other; much lower they
+// round to the same level, and the windows become one black area.
+constexpr int kLeastBrightness = 20;
+
+// The brightness the user asks for, in percent and within the limits. Without the variable, or
+// when it holds no whole number, the look has its full brightness.
+int nightBrightness()
+{
+    QByteArray text = qgetenv(kBrightnessVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return kFullBrightness;
+    return std::clamp(percent, kLeastBrightness, kFullBrightness);
+}
+
+// `level` at a brightness of `percent`, rounded to the nearest level. Full brightness gives
+// `level` itself.
+int dimmed(int level, int percent)
+{
+    return (level * percent + kFullBrightness / 2) / kFullBrightness;
+}
+
 QColor red(int level)
 {
     return QColor(level, 0, 0);
@@ -21,7 +53,8 @@
 
 // The style lightens some colours (gradients, frames): none of them is so bright that lightening
 // would turn it towards white.
-void setNightGroup(QPalette &palette, QPalette::ColorGroup group, int text)
+// The levels are those of full brightness; `percent` dims them all alike.
+void setNightGroup(QPalette &palette, QPalette::ColorGroup group, int text, int percent)
 {
     const std::pair<QPalette::ColorRole, int> roles[] = {
         {QPalette::Window, 22},
@@ -46,7 +79,7 @@
         {QPalette::PlaceholderText, text / 2},
     };
     for (const auto &[role, level] : roles)
-        palette.setColor(group, role, red(level));
+        palette.setColor(group, role, red(dimmed(level, percent)));
 }
 
 } // namespace
@@ -59,9 +92,10 @@
 QPalette nightPalette()
 {
     QPalette palette;
-    setNightGroup(palette, QPalette::Active, 200);
-    setNightGroup(palette, QPalette::Inactive, 200);
-    setNightGroup(palette, QPalette::Disabled, 96);
+    const int percent = nightBrightness();
+    setNightGroup(palette, QPalette::Active, 200, percent);
+    setNightGroup(palette, QPalette::Inactive, 200, percent);
+    setNightGroup(palette, QPalette::Disabled, 96, percent);
     return palette;
 }
 
@@ -90,19 +124,27 @@
 
 QColor lookColor(const QColor &day)
 {
-    return isNightLook() ? nightColor(day) : day;
+    if (!isNightLook())
+        return day;
+    // Dimmed here and not in nightColor() or nightImage(): the night style passes colours of the
+    // palette, which are dimmed already, through those two, and they would be dimmed twice.
+    QColor night = nightColor(day);
+    night.setRed(dimmed(night.red(), nightBrightness()));
+    return night;
 }
 
 QColor nightLampColor(const QColor &day)
 {
     const QColor hsv = day.toHsv();
     const int value = hsv.value();
+    // The same for every state, so that the states keep their order.
+    const int percent = nightBrightness();
     // Grey has no hue: dimmest of the lit states.
     if (hsv.hsvSaturation() < 64)
-        return red(value * 45 / 100);
+        return red(dimmed(value * 45 / 100, percent));
     const int hue = hsv.hsvHue();
     const bool greenish = hue >= 60 && hue <= 180;
-    return red(greenish ? value : value * 63 / 100);
+    return red(dimmed(greenish ? value : value * 63 / 100, percent));
 }
 
 QImage nightImage(const QImage &day)
